The tests for table and JSON conversion leave several promised results open. The column order for an array of objects is described as sorted, although keys first met in a later object are meant to be appended, and the one case with several objects cannot tell the two apart. The rows built from a single object or array have no checks of their own. Only one table is written as text and read back, with the comma alone, and no table goes through JSON and back. Please pin these results down, including where a round trip changes the table, so that a regression shows up.

The comment above the JSON table cases says that objects share one header made of the keys of all of them in sorted order. The contract declared for jsonToTable says something else: each object's keys come in order, and new ones are appended. These rules agree for some inputs and differ for others, so the comment is wrong as a general statement and I want it corrected together with a case that can tell the rules apart.

The present case uses an object with b and a, followed by an object with c. Sorting all the keys gives a, b, c. Taking a and b from the first object and appending c gives a, b, c as well. An implementation that sorted the whole header would therefore pass, and so would one that appends. Somebody reading the comment could even change the code to sort and believe that the tests back the change.

A better input is an object with b equal to 1 and c equal to 2, followed by one with a equal to 3 and c equal to 4. Appending gives the header b, c, a with the rows 1, 2, empty and empty, 4, 3. A full sort would give a, b, c with the rows empty, 1, 2 and 3, empty, 4. The expected table now differs between the rules, in the header and in both rows. I keep the existing case beside it, because it still shows that the keys inside one object are sorted whatever order the text has them in.

The second gap is the step between single values and whole documents. The opening comment says that the JSON tests go from single values and header names up to whole documents, which passes over objectRow and arrayRow. They are exercised at most through jsonToTable, probably as its building blocks, but there the header always comes from the objects themselves. A caller may pass a key list that leaves out keys or has them in an unusual order, and no document can produce that situation.

So I give the two functions a test of their own. For an object with a, b, c and d, asking for d, a, b must give exactly those three cells in that order, which catches code that walks the object instead of the key list. Asking for c, z, a, where c is null and z is absent, must give two empty cells and then 1. An empty object still gives one cell per key, while an empty key list gives no cells. For arrayRow, one mixed array covers a string, a fraction, false, null and a nested object, and an empty array gives an empty row.

The third gap is in the text round trip. At present one table is written and read back with kComma only. It holds a quote, a comma and a line feed, but no tab, no row of only empty cells and no row shorter than the header. I replace it with three tables, the first being the same one, and run each with both delimiters. The second has a cell with a tab and another with a comma, so whichever delimiter is in use, one cell needs quoting because of it. It also has a cell that is a lone quote, and a row with a single cell.

The third table begins and ends with a row of two empty cells. That matters because the parser drops trailing rows that hold one empty cell, and a parser that dropped every trailing blank row would lose this one. With the comma, the last row is written as a lone comma and has to come back as two cells. The real loss deserves its own check: a table with the rows a and one empty cell comes back as just the row a. Stating it keeps the comment about reading back honest.

I leave a cell with a carriage return out of the text round trip. The serialising checks already fix how such a cell is quoted, but the contract does not say plainly whether a carriage return inside quotes survives parsing. A test that guesses here would turn an assumption into a rule. If that behaviour needs to be fixed, it should be decided first.

For tableToJson I add three inputs to the existing table. Two data rows under the header b, a must give two objects in row order, each with its keys sorted. A header of col_2 and a blank name makes the blank one col_2 too, so the row x, y yields a single key with the value y, following the same later-key-wins rule as the existing k, k case. A blank header followed by a short row stays an array of arrays, and the short row is not filled up, because filling belongs to the object form.

What is left is the path through JSON and back. Converting in both directions is where the column order and the blank names meet, so separate checks of each direction do not show what a user finally gets. A table with sorted, distinct names and full rows returns unchanged. So do a single row and a table with a blank header, since both travel as arrays. The empty table goes out as an empty JSON array and comes back empty.

Two further cases record the changes that the object form brings. The header b, a with the row 1, 2 comes back as a, b with 2, 1, because a JSON object here lists its keys in sorted order. The header id and a blank name with the short row 1 comes back as col_2, id with an empty cell and 1. I write both the input and the returned table out in full, so a reader sees the difference at once. Comparing only sizes would miss swapped cells.

The round trip needs the compact bytes of the result, which the present loop builds inline with a conditional and a comment about values that are not arrays. Copying that into a second test would be awkward, so I move it into a small helper in the anonymous namespace. The behaviour stays the same: a value that is not an array gives empty bytes. In the existing loop those bytes match no expected JSON, and in the round trip they are no valid JSON, so has_value should be false and the assertion stops the test before the optional is read.

I considered generating tables at random and comparing the result with the input, but the conversions are deliberately lossy in places, so the generator would need a copy of the rules it is meant to check. Named cases with literal tables suit the style already used here, and a failure prints the case name. The remaining work is to adjust the opening comment, which speaks of one table read back and of two delimiters as the only shared things. The tests still share no mutable state, so their order still does not matter.

@@ -1,9 +1,9 @@
 /*
  * Checks how delimited text, tables of cells and JSON turn into one another. The text tests
- * compare parsed rows and written strings with values given in full, and one table is written and
+ * compare parsed rows and written strings with values given in full, and some tables are written and
  * read back to tie both directions together. The JSON tests go from single values and header names
- * up to whole documents. The tests share two constant delimiters and no other state, so their
- * order does not matter.
+ * over single rows up to whole documents, and end with tables sent through JSON and back. The tests
+ * share two constant delimiters and a helper without state, so their order does not matter.
  */
 #include "core/conversion/DelimitedText.h"
 
@@ -16,6 +16,12 @@
 
 const QChar kComma(QLatin1Char(','));
 const QChar kTab(QLatin1Char('\t'));
+
+// The compact bytes of a JSON array. A value that is not an array becomes empty bytes, which match
+// no expected JSON and do not parse: even the empty table is written as [].
+QByteArray compactArray(const QJsonValue& value) {
+    return value.isArray() ? QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact) : QByteArray();
+}
 
 // A quote opens quoted text at the start of a field; further in it is an ordinary character, as in
 // ab"c. Inside quotes, delimiters and line feeds belong to the cell. A blank line between rows is
@@ -53,9 +59,21 @@
     EXPECT_EQ(serializeDelimited({{"a\tb", "c"}}, kComma), QStringLiteral("a\tb,c"));
     EXPECT_EQ(serializeDelimited({{"a\tb", "c"}}, kTab), QStringLiteral("\"a\tb\"\tc"));
     EXPECT_EQ(serializeDelimited({}, kComma), QString());
-    // What is written reads back as it was.
-    const DelimitedTable table{{"id", "note"}, {"1", "says \"yes\", then\nno"}, {"2", ""}};
-    EXPECT_EQ(parseDelimited(serializeDelimited(table, kComma), kComma), table);
+    // What is written reads back as it was, whichever delimiter is used. Rows may differ in length,
+    // and a last row of two empty cells is kept.
+    const DelimitedTable tables[] = {
+        {{"id", "note"}, {"1", "says \"yes\", then\nno"}, {"2", ""}},
+        {{"a\tb", "c,d"}, {"\"", ""}, {"short"}},
+        {{"", ""}, {"e", "", "f"}, {"", ""}},
+    };
+    for (const DelimitedTable& table : tables) {
+        for (const QChar delimiter : {kComma, kTab}) {
+            const QString text = serializeDelimited(table, delimiter);
+            EXPECT_EQ(parseDelimited(text, delimiter), table) << text.toStdString();
+        }
+    }
+    // The exception is a last row with one empty cell, which reads as a blank line at the end.
+    EXPECT_EQ(parseDelimited(serializeDelimited({{"a"}, {""}}, kComma), kComma), (DelimitedTable{{"a"}}));
 }
 
 TEST(DelimitedTextTest, JsonCells) {
@@ -84,16 +102,34 @@
     EXPECT_EQ(namedHeaders({"name", "", "age", ""}), (QStringList{"name", "col_2", "age", "col_4"}));
 }
 
+// The keys passed in decide which cells an object gives and in which order; its other keys are
+// left out. An array gives one cell per element.
+TEST(DelimitedTextTest, JsonRows) {
+    const QJsonObject object{{"a", 1}, {"b", QJsonArray{1, 2}}, {"c", QJsonValue()}, {"d", "x,y"}};
+    EXPECT_EQ(objectRow({"d", "a", "b"}, object), (QStringList{"x,y", "1", "[1,2]"}));
+    // A null value and a missing key both give an empty cell.
+    EXPECT_EQ(objectRow({"c", "z", "a"}, object), (QStringList{"", "", "1"}));
+    EXPECT_EQ(objectRow({"a", "b"}, QJsonObject()), (QStringList{"", ""}));
+    EXPECT_EQ(objectRow({}, object), QStringList());
+
+    const QJsonArray array{"a", 2.5, false, QJsonValue(), QJsonObject{{"k", "v"}}};
+    EXPECT_EQ(arrayRow(array), (QStringList{"a", "2.5", "false", "", "{\"k\":\"v\"}"}));
+    EXPECT_EQ(arrayRow(QJsonArray()), QStringList());
+}
+
 TEST(DelimitedTextTest, JsonAndTables) {
     struct Case {
         const char* name;
         QByteArray json;
         DelimitedTable table;
     };
-    // Objects share one header made of the keys of all of them in sorted order, and a key an
-    // object lacks gives an empty cell. Arrays of arrays get no header row.
+    // Objects share one header: the keys of the first in sorted order, then those that each later
+    // object brings in. The header as a whole need not be sorted. A key an object lacks gives an
+    // empty cell. Arrays of arrays get no header row.
     const Case toTable[] = {
         {"array of objects", R"([{"b":1,"a":2},{"c":3}])", {{"a", "b", "c"}, {"2", "1", ""}, {"", "", "3"}}},
+        {"later key appended", R"([{"b":1,"c":2},{"a":3,"c":4}])", {{"b", "c", "a"}, {"1", "2", ""}, {"", "4", "3"}}},
+        {"null and nested values", R"([{"a":null,"b":{"x":1}}])", {{"a", "b"}, {"", "{\"x\":1}"}}},
         {"one object", R"({"name":"x","n":1})", {{"key", "value"}, {"n", "1"}, {"name", "x"}}},
         {"array of arrays", R"([[1,"a"],[true,null,[2]]])", {{"1", "a"}, {"true", "", "[2]"}}},
         {"empty array", "[]", {}},
@@ -122,16 +158,37 @@
         {"named header, short row", {{"id", "", "name"}, {"1", "x"}}, R"([{"col_2":"x","id":"1","name":""}])"},
         {"single row", {{"a", "b"}}, R"([["a","b"]])"},
         {"blank header", {{"", ""}, {"1", "2"}}, R"([["",""],["1","2"]])"},
+        {"blank header, short row not filled", {{"", ""}, {"1"}}, R"([["",""],["1"]])"},
         {"extra cells dropped, later key wins", {{"k", "k"}, {"1", "2", "3"}}, R"([{"k":"2"}])"},
+        {"blank name meets a real one", {{"col_2", ""}, {"x", "y"}}, R"([{"col_2":"y"}])"},
+        {"two data rows", {{"b", "a"}, {"1", "2"}, {"3", "4"}}, R"([{"a":"2","b":"1"},{"a":"4","b":"3"}])"},
         {"empty", {}, "[]"},
     };
-    for (const Back& c : toJson) {
-        const QJsonValue value = tableToJson(c.table);
-        // A result that is not an array becomes empty bytes, which match no case: even the empty
-        // table expects [].
-        const QByteArray compact = value.isArray() ? QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact)
-                                                   : QByteArray();
-        EXPECT_EQ(compact, c.json) << c.name;
+    for (const Back& c : toJson)
+        EXPECT_EQ(compactArray(tableToJson(c.table)), c.json) << c.name;
+}
+
+// Tables that travel as arrays come back as they were, and so do those with sorted, distinct names
+// and full rows. Otherwise the objects leave their mark: columns come back sorted by name, blank
+// names as col_ plus their position, and short rows filled.
+TEST(DelimitedTextTest, JsonRoundTrip) {
+    struct Case {
+        const char* name;
+        DelimitedTable table;
+        DelimitedTable back;
+    };
+    const Case cases[] = {
+        {"sorted names", {{"id", "note"}, {"1", "a \"b\",\nc"}, {"2", ""}}, {{"id", "note"}, {"1", "a \"b\",\nc"}, {"2", ""}}},
+        {"single row", {{"b", "a"}}, {{"b", "a"}}},
+        {"blank header", {{"", ""}, {"1"}}, {{"", ""}, {"1"}}},
+        {"empty", {}, {}},
+        {"unsorted names", {{"b", "a"}, {"1", "2"}}, {{"a", "b"}, {"2", "1"}}},
+        {"blank name, short row", {{"id", ""}, {"1"}}, {{"col_2", "id"}, {"", "1"}}},
+    };
+    for (const Case& c : cases) {
+        const auto back = jsonToTable(compactArray(tableToJson(c.table)));
+        ASSERT_TRUE(back.has_value()) << c.name;
+        EXPECT_EQ(*back, c.back) << c.name;
     }
 }
 
